Copying a folder recursively into one of its own sub-folders copies the growing result into itself, level after level. The mirrored delete has a related fault: it creates the folders it does not find in the destination. A copy can also stop halfway because a sub-folder of the source cannot be read, or because a folder stands where a file must go.

The destination should not count as part of the source, the mirrored delete should create no folders, and both kinds of obstacle should raise before a copy writes anything. Copies and deletes between separate, unobstructed trees must give the same files as today.

Copy and Delete both run on Walk, and Walk mixes two jobs. It reads the source folder, but its first statement is fs::create_directories(dest), and it calls onFile while the rest of the tree is still unread. Each of the three problems follows from changing the disk before the reading is finished.

The self-copy is the worst case. Take a folder src that holds only a.txt, and call Copy("src", "src/bak", true). Walk creates src/bak and only then lists src, so the listing contains a.txt and the new bak. It copies a.txt to src/bak/a.txt, then enters src/bak with src/bak/bak as the destination, creates that folder, and finds a.txt and another bak there. Only the test depth < DirectoryHelper::MaxDepth ends this.

MaxDepth is 64, so Walk runs at depths 0 to 64. That makes 65 calls, each of which creates one more bak and copies a.txt once more. The caller wanted one copy and gets 65 nested ones, without any error. The depth limit keeps the walk from running forever, but it does not make the result right.

Delete has the same cause with a different effect. Suppose src holds a.txt and sub/b.txt, and the folder gone does not exist. Delete("src", "gone", true) then creates gone and gone/sub, finds no files to remove in them, and leaves both behind. An operation that is meant to remove files should not leave new empty folders.

The third problem is a copy that fails late. If src holds a.txt and b.txt, and dst/b.txt is a folder, a.txt is copied before copy_file raises on b.txt. An unreadable sub-folder behaves similarly, because the directory_iterator for it is only constructed once the entries sorted before it have been handled.

I therefore split reading from acting. Collect walks the source and appends a Step for each folder it enters and each file that is not excluded, with the counterpart path in the destination. Plan checks the arguments and returns the finished vector. Copy and Delete then loop over that vector, and the walk itself changes nothing on disk. The cost is that the paths of the whole tree are held in memory at once, which seems acceptable next to the file work that follows.

A smaller fix would be to move create_directories below the listing in Walk. That would cure the first self-copy, but not the second: src/bak exists by then, so it would be listed as an ordinary sub-folder and copied into src/bak/bak. Listing first is not enough, so the walk also has to recognise the destination and leave it out.

SameFolder does this with fs::equivalent, which asks the file system whether two paths lead to the same folder. I prefer it to comparing path text, because the destination may be given as relative, with a trailing separator or through a link. The error_code overload matters here: a destination that does not exist yet makes it return false, and then there is nothing to leave out. With this check the example gives two steps, src to src/bak and src/a.txt to src/bak/a.txt, on the first call and on a repeated one. The consequence is that files already in src/bak are never treated as originals, which I think is the only sensible reading of such a call.

Refusing a destination inside the source would be simpler still, but keeping a backup sub-folder in a folder is a reasonable wish, and a non-recursive copy of that kind works today. Only the sub-folder that is the destination is skipped. The starting folder is never compared, so a call with identical source and destination is still walked, and copy_file still raises when it meets the same file on both sides.

For blocked targets, CheckTarget runs over all steps before Copy creates the first folder. It raises when something exists at the target and is not a directory for a folder step, or not a regular file for a file step. fs::status follows links, so a link to a folder still serves as a folder. create_directories and copy_file fail on such targets in any case, so no copy that succeeds today is refused. The exception is still a filesystem_error, but its text and its code, file_exists, are set here and can differ from what the library reports. A full disk or a write error can still interrupt a copy, since no check beforehand can rule that out.

Dropping the folder creation from Delete has a side effect that needs care. Today an empty destination string ends in an error from create_directories. Without that call, joining an empty path with a.txt gives plain a.txt, which is a file in the current folder, and Delete would remove it. Plan therefore raises a filesystem_error with invalid_argument for an empty destination, after the source check, so a missing source keeps its own message.

Delete also becomes more tolerant in one place. If a regular file stands where the destination should have a folder, create_directories raises today. Afterwards symlink_status reports the paths below that file as not found, and they are passed over like any other missing file. That matches the rule already stated in Delete, that a missing file is skipped. The test on the link status itself stays, so links and folders under a listed name are still left alone.

The order of work stays the same. Entries are still sorted within each folder, a folder's step comes before the steps of what it holds, and a sub-folder is still expanded at its place among its siblings. The exclusion test and the skipping of linked folders are untouched. The existing tests copy src into the separate folders flat and dst, where SameFolder never matches, so their expected file lists should hold. The comment at the top of the file speaks of a callback and has to change with the code.

New tests should pin down the differences. One should copy a folder into its own sub-folder twice, and check both times that there is a single a.txt in the sub-folder and no nested folder. One should run the mirrored delete against a missing destination and check that it is still missing. One should place a folder at dst/b.txt, expect a filesystem_error from Copy, and check that dst/a.txt was not written. A last one should expect Delete to raise for an empty destination.

@@ -1,7 +1,9 @@
 /*
  * Creates, deletes, copies and lists folders through std::filesystem. Copying and the mirrored
- * delete share one recursive walk over the source tree, which hands each file and its counterpart
- * path in the destination to a callback. Removing a whole folder takes another path: the target is
+ * delete share one recursive walk over the source tree, which lists each folder and file with its
+ * counterpart path in the destination and changes nothing. Both act on the finished list, so an
+ * unreadable sub-folder raises before the destination is touched, and a destination inside the
+ * source is not walked itself. Removing a whole folder takes another path: the target is
  * first resolved and compared with the save folder, and a refusal is logged rather than thrown.
  * Nothing is kept between calls, and most file system failures reach the caller as exceptions.
  */
@@ -52,6 +54,14 @@
     return std::nullopt;
 }
 
+// One entry of the walk's list: a folder that is entered, or a file, with its counterpart path in
+// the destination.
+struct Step {
+    fs::path from;
+    fs::path to;
+    bool folder;
+};
+
 void CheckSource(const std::string& source) {
     std::error_code ignored;
     if (!fs::is_directory(source, ignored))
@@ -59,21 +69,38 @@
                                    std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
+// Raises when the step's target exists but is of another kind, such as a folder where a file must
+// go. Links are followed, so a link to a folder serves as a folder.
+void CheckTarget(const Step& step) {
+    const fs::file_status found = fs::status(step.to);
+    if (!fs::exists(found)) return;
+    if (step.folder ? fs::is_directory(found) : fs::is_regular_file(found)) return;
+    throw fs::filesystem_error("Destination is blocked by an entry of another kind", step.from, step.to,
+                               std::make_error_code(std::errc::file_exists));
+}
+
+// True when both paths lead to the same existing folder, however they are written.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+    // With an error code, a missing folder yields false rather than an exception.
+    std::error_code ignored;
+    return fs::equivalent(a, b, ignored);
+}
+
 bool Excluded(const fs::path& file, const std::string& excludeExtension) {
     // The extension is compared with its dot and by exact case: ".tmp" excludes "a.tmp", "tmp"
     // excludes nothing.
     return !excludeExtension.empty() && file.extension() == excludeExtension;
 }
 
-// Calls onFile for each file of the source that is not excluded, with its name, and, when
-// recursive, goes on into every sub-folder (not into links to folders) with the destination's
-// sub-folder of the same name.
-template <class OnFile>
-void Walk(const fs::path& source, const fs::path& dest, bool recursive, const std::string& excludeExtension,
-          OnFile&& onFile, int depth = 0) {
-    fs::create_directories(dest);
-    // The listing is complete before any callback runs, so files added or removed meanwhile cannot
-    // disturb the loop; sorting makes the order repeatable.
+// Appends a step for the source folder, one for each of its files that is not excluded and, when
+// recursive, those of its sub-folders (not of links to folders) against the destination's
+// sub-folder of the same name. destRoot is the destination of the whole walk; where it lies inside
+// the source it is left out, since it holds results and not originals.
+void Collect(std::vector<Step>& steps, const fs::path& source, const fs::path& dest, const fs::path& destRoot,
+             bool recursive, const std::string& excludeExtension, int depth = 0) {
+    steps.push_back({source, dest, true});
+    // The folder is read completely before its sub-folders are entered; sorting makes the order
+    // repeatable.
     std::vector<fs::directory_entry> entries{fs::directory_iterator(source), fs::directory_iterator()};
     std::sort(entries.begin(), entries.end());
     for (const fs::directory_entry& entry : entries) {
@@ -81,12 +108,27 @@
         // Links to regular files pass on and count as files.
         if (entry.is_symlink() && entry.is_directory()) continue;
         if (entry.is_directory()) {
-            if (recursive && depth < DirectoryHelper::MaxDepth)
-                Walk(entry.path(), dest / entry.path().filename(), recursive, excludeExtension, onFile, depth + 1);
+            if (recursive && depth < DirectoryHelper::MaxDepth && !SameFolder(entry.path(), destRoot))
+                Collect(steps, entry.path(), dest / entry.path().filename(), destRoot, recursive, excludeExtension,
+                        depth + 1);
         } else if (entry.is_regular_file() && !Excluded(entry.path(), excludeExtension)) {
-            onFile(entry.path(), dest / entry.path().filename());
+            steps.push_back({entry.path(), dest / entry.path().filename(), false});
         }
     }
+}
+
+// The finished list for a copy or a mirrored delete; each folder stands before what it holds.
+// Nothing on disk is changed.
+std::vector<Step> Plan(const std::string& source, const std::string& dest, bool recursive,
+                       const std::string& excludeExtension) {
+    CheckSource(source);
+    // Joined to an empty path, the names of the source would point into the current folder.
+    if (dest.empty())
+        throw fs::filesystem_error("Destination directory is an empty path",
+                                   std::make_error_code(std::errc::invalid_argument));
+    std::vector<Step> steps;
+    Collect(steps, source, dest, dest, recursive, excludeExtension);
+    return steps;
 }
 
 // '*' any run of characters, '?' one: a greedy match that goes back only to the last star.
@@ -137,22 +179,27 @@
 
 void DirectoryHelper::Copy(const std::string& sourceDirName, const std::string& destDirName, bool copySubDirs,
                            const std::string& excludeExtension) {
-    // Must precede the walk, which makes the destination first: a missing source would otherwise
-    // leave an empty folder behind.
-    CheckSource(sourceDirName);
-    Walk(sourceDirName, destDirName, copySubDirs, excludeExtension, [](const fs::path& from, const fs::path& to) {
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    });
+    const std::vector<Step> steps = Plan(sourceDirName, destDirName, copySubDirs, excludeExtension);
+    // A loop of its own: every target is checked before the first folder is made, so a blocked one
+    // does not leave half a copy behind.
+    for (const Step& step : steps) CheckTarget(step);
+    for (const Step& step : steps) {
+        if (step.folder)
+            fs::create_directories(step.to);
+        else
+            fs::copy_file(step.from, step.to, fs::copy_options::overwrite_existing);
+    }
 }
 
 void DirectoryHelper::Delete(const std::string& sourceDirName, const std::string& destDirName, bool deleteSubDirs,
                              const std::string& excludeExtension) {
-    CheckSource(sourceDirName);
-    Walk(sourceDirName, destDirName, deleteSubDirs, excludeExtension, [](const fs::path&, const fs::path& target) {
+    for (const Step& step : Plan(sourceDirName, destDirName, deleteSubDirs, excludeExtension)) {
+        // Folders of the destination are neither made nor removed.
+        if (step.folder) continue;
         // Only names are compared, not contents. A link or folder under the name stays, and a
-        // missing file is passed over.
-        if (fs::is_regular_file(fs::symlink_status(target))) fs::remove(target);
-    });
+        // missing file is passed over, also when its whole folder is missing.
+        if (fs::is_regular_file(fs::symlink_status(step.to))) fs::remove(step.to);
+    }
 }
 
 void DirectoryHelper::RemoveFilesByExtension(const std::string&, const std::string&) {}
